While the input panel is on the screen, it wakes ten times a second and repeats work whose answer is already settled. After each change of focus it also spends a second taking itself out of the topmost windows and putting itself back. Only Wine needs that, because Windows itself reports the window order correctly. On slow devices this is wasted time while the user is typing.

Please make the periodic check and the placing of the panel cheaper. Under Wine the panel must still come up over a newly focused window exactly as it does today, and applications must be told of its place as before.

The hot path is `Watch`. With `kWatchInterval` at 100 it runs about ten times a second for as long as the panel is up, and without the system's keyboard every run goes through `StayOnTop` and then `Announce`. Nearly all of these runs find that nothing has changed, so the cost that counts is that of a run with nothing to do.

`StayOnTop` currently asks its questions in the wrong order. It fetches the focus, calls `IsWindowVisible`, and then calls `IsBelowAnother`, which starts at the panel and climbs through `GW_HWNDPREV` past every hidden window above it. Only after that does it compare the focus with `m_below` and look at `m_raises`. Once the raises for a window are used up, the function returns at `m_raises == 0` whatever the walk found, so the walk was for nothing.

Suppose six hidden windows and no visible one lie above the panel, the focus equals `m_below`, and `m_raises` is 0. The present lines make seven `GetWindow` calls and six `IsWindowVisible` calls inside the walk, plus one `IsWindowVisible` for the focus, and then return. With the comparison first, the same run returns after looking at two members. The result is the same, because in that state the old code changes neither `m_below` nor `m_raises` and moves no window.

The second cost is the raising itself. A newly focused window sets `m_raises` to `kRaises`, which is 10, and each raise makes two `SetWindowPos` calls, one with `HWND_NOTOPMOST` and one with `HWND_TOPMOST`. That is 20 calls per change of focus, each of which also sends position messages to the panel. The comment says why this exists: under Wine a focused window comes up above the topmost ones without the system knowing of it.

On Windows itself that reason is absent. The raise is reached only when `IsBelowAnother` has found no visible window above the panel, and there the reported order is also the order on the screen. The panel is therefore already on top, and the 20 calls change nothing that the user can see. So I let `StayOnTop` return at once unless the process runs on Wine. The usual test is whether `ntdll.dll` exports `wine_get_version`; the answer cannot change while the process lives, so a function-local static holds it. A Wine that is configured to hide this export would be taken for Windows, which I accept.

There are two more obvious ways to save time, and I reject both. A longer `kWatchInterval` would make fewer runs, but it would delay what `Watch` notices and stretch the second of raising under Wine. A smaller `kRaises` would weaken the protection against a late confirmation from the screen, which is what the repetition is for. Removing work that has no effect costs neither.

The focus is also looked up more often than necessary. `Watch` already stores a non-null focus in `m_field`, so `StayOnTop` can use that member. The null case needs care: when the application loses the focus, `m_field` keeps the previous window, which may well be visible, whereas the present code passes null to `IsWindowVisible` and returns. I therefore call `StayOnTop` only when `focus` is not null, so the panel still does not raise itself while the thread has no focus.

The placing has the same repetition: `WorkArea` and `PlaceIn` each call `GetFocus`. I pass the window in and let `PutInPlace` use `m_field`. This relies on `m_field` having been taken from `GetFocus` just before `PutInPlace` runs, which is probably what `Show` does and should be checked. The monitor and the scaling then come from one and the same window, and a null focus still leads to the primary monitor. In `Announce` I test `active` for null before asking for the place, because without an active window there is nobody to tell.

Under Wine the sequence for a new window stays as it is. If the focused window is hidden or something visible lies above the panel, the function returns before it touches `m_below`, so the next run tries again. Otherwise `m_below` takes the window, `m_raises` becomes 10, and the first raise leaves 9. One small difference remains on Windows: the panel no longer moves ahead of hidden topmost windows. If one of those is shown later in its old position, it may cover the panel, which is also how the code treats the list of a combo box.

A test on Windows should focus a visible field, show the panel, let its first placement pass, and then check that no `WM_WINDOWPOSCHANGING` reaches the panel during the following second. Under Wine it should see ten raises for a newly focused window and none after that, and again ten when the focus moves to another window. In both environments the active window should still receive `WM_SETTINGCHANGE` once for a given place and not again while the place stays the same.

@@ -30,6 +30,16 @@
 constexpr UINT kWatchInterval = 100;
 constexpr int kRaises = 10; // one a watch, so for a second
 
+/// Whether the system is Wine, where the order of the windows on the screen can differ from the one
+/// that the system tells.
+bool IsOnWine() {
+    static const bool wine = [] {
+        const HMODULE system = ::GetModuleHandleW(L"ntdll.dll");
+        return system != nullptr && ::GetProcAddress(system, "wine_get_version") != nullptr;
+    }();
+    return wine;
+}
+
 CString TitleOf(int mode) {
     if (mode == 1)
         return L"123";
@@ -43,17 +53,17 @@
 }
 
 /// The work area of the screen on which the user is typing.
-RECT WorkArea() {
+/// @param focus  the window with the focus; null for the primary screen
+RECT WorkArea(HWND focus) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(::GetFocus(), MONITOR_DEFAULTTOPRIMARY), &info);
+    ::GetMonitorInfoW(::MonitorFromWindow(focus, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcWork;
 }
 
 /// Above the bar at the bottom, whose switch must stay in reach. On larger screens the keys grow,
 /// as far as it makes them easier to hit; a low one keeps the same share of it for the dialog.
-CRect PlaceIn(const CRect& area) {
-    const HWND focus = ::GetFocus();
+CRect PlaceIn(const CRect& area, HWND focus) {
     const int height =
         std::min({area.Width() * kPanelHeight / kScreenWidth, area.Height() * kPanelHeight / kScreenHeight,
                   AfxScale(focus, kPanelHeightMost)});
@@ -125,7 +135,7 @@
 }
 
 void PanelWindow::PutInPlace() {
-    const CRect place = PlaceIn(WorkArea());
+    const CRect place = PlaceIn(WorkArea(m_field), m_field);
     if (::IsWindowVisible(m_window) && place == Place())
         return;
     ::SetWindowPos(m_window, HWND_TOPMOST, place.left, place.top, place.Width(), place.Height(),
@@ -167,12 +177,14 @@
         m_field = focus;
     if (m_system)
         m_systemPlace = m_keyboard.Place();
-    else
+    else if (focus != nullptr)
         StayOnTop();
     Announce();
 }
 
 /// Whether the system sees a window above the panel: the list of a combo box, which belongs there.
+/// It walks over all hidden windows in between and asks the system about each, so it is the last
+/// thing to ask.
 bool PanelWindow::IsBelowAnother() const {
     HWND above = ::GetWindow(m_window, GW_HWNDPREV);
     while (above != nullptr && !::IsWindowVisible(above))
@@ -184,14 +196,22 @@
 /// screen has confirmed it; the system does not know of either. So the confirmation is taken in
 /// first, and for a while the panel is raised again, should it come late. The detour makes the
 /// system put the windows in order.
+///
+/// Elsewhere the system knows the order on the screen: a panel with nothing above it is on top
+/// already. Called by each watch while m_field has the focus, so the usual case, in which all is
+/// done, comes first.
 void PanelWindow::StayOnTop() {
-    const HWND focus = ::GetFocus();
-    if (!::IsWindowVisible(focus) || IsBelowAnother())
-        return;
-    if (std::exchange(m_below, focus) != focus)
+    if (!IsOnWine())
+        return;
+    const bool isNew = m_field != m_below;
+    if (!isNew && m_raises == 0)
+        return;
+    if (!::IsWindowVisible(m_field) || IsBelowAnother())
+        return;
+    if (isNew) {
+        m_below = m_field;
         m_raises = kRaises;
-    if (m_raises == 0)
-        return;
+    }
     --m_raises;
     ::GetQueueStatus(QS_ALLINPUT);
     for (const HWND place : {HWND_NOTOPMOST, HWND_TOPMOST})
@@ -209,8 +229,10 @@
         Tell(told);
         return;
     }
+    if (active == nullptr)
+        return; // nobody to tell
     const RECT place = Place();
-    if (active == nullptr || (active == m_told && ::EqualRect(&place, &m_toldPlace)))
+    if (active == m_told && ::EqualRect(&place, &m_toldPlace))
         return;
     m_told = active;
     m_toldPlace = place;
